The program's window has no frame, so a user can hardly fetch it back once it lies outside the screens. Today it opens wherever the panel's position says, returns from full screen to the saved position, and stays put when a monitor is unplugged or its resolution changes. After any of these it can end up out of sight.

In these situations, a window that barely shows on any screen should move into the free area of the nearest one, keeping its size. A full-screen window should cover its screen again after a screen change. Windows that are still within reach must stay where they are.

The view is the program's real top-level window, and it is frameless. With no title bar from the window system, a user who loses sight of it has little to take hold of. The program therefore has to make sure that the positions it chooses lie on a screen that exists now. At present it does so in one special case only.

That special case is in setWidget. When the embedded panel turns out larger than the rectangle taken from it, the code enlarges rect and clamps its left and top edges to the free area of the screen. The clamp sits inside the block guarded by grown.width() > rect.width() || grown.height() > rect.height(). A panel that keeps its size skips the block, and its position is used as it came.

Take one screen with a free area of 1920 by 1040 at the origin, and a panel of 900 by 600 at (2000, 150). Such a position makes sense if a second monitor used to stand on the right. Under the present lines, if the panel does not grow, rect stays at (2000, 150) and the window opens 80 pixels beyond the right edge. With the new lines, the largest left edge that still fits is 1920 minus 900, so the window opens at (1020, 150) with its size unchanged.

The second place is the return from full screen in panelResized. It moves rect to m_savedPosition without asking whether that point still lies on a screen. The monitor may have been unplugged while the panel was in full screen. With the same numbers, a saved position of (2000, 150) and a returning size of 900 by 600 put the window out of sight today, and give (1020, 150) afterwards.

The third situation is a change of screens while the window is open. The constructor connects the view's own signals UiChangeRequest and updateRect, but nothing there listens to the screens. I connect to QGuiApplication::screenRemoved and screenAdded, and to geometryChanged and availableGeometryChanged of each screen. Screens that appear later get the same two connections through screenAdded.

I need a definition of "within reach". Requiring the whole window to be inside a screen would be wrong, because people push windows partly over an edge on purpose. Requiring a single visible pixel would be too weak. I settle on 40 pixels in each direction inside the free area of one screen. A window narrower or lower than that has to be inside completely in that direction.

The comparison is inclusive, so a 900-pixel-wide window at left edge 1880 on that 1920-pixel screen shows exactly 40 columns and stays. At 1900 it shows 20 columns and moves to 1020. I use the available geometry instead of the full geometry, since a strip hidden behind a task bar does not help anyone.

When a window has to move, there may be several candidate screens. I compute for each one where the clamped rectangle would lie and take the one with the shortest move, measured by the Manhattan length. This puts the window near the place where the user last saw it, and it needs no special treatment of the primary screen. If no screen has a free area at all, the rectangle is returned as it was.

The clamp itself already exists in setWidget, so I take it out into a small function and call it from there as well. The result for a grown panel has to stay the same. Suppose a 900 by 600 rectangle at (800, 300) grows to 1350 by 900 in that free area. Both versions move it to (570, 140). If the rectangle is larger than the area, the outer std::max lets the left or top edge of the area win, so the upper left corner stays visible.

Full screen needs its own branch when the screens change. Checking reach is not enough there: after the resolution drops from 1920 by 1080 to 1280 by 720, the old window is still reachable but no longer fits. The handler therefore gives the view the current screenGeometry(). It calls move before updateGeometry, because updateGeometry acts only on a rectangle of a new size, while a change to another screen of equal size needs the new position alone.

The handler runs through queued connections. A screen signal can arrive while the screen list is still being rearranged, and a later turn of the event loop sees the settled state. One change may queue several calls, but this is harmless: after the first call the window is normally where it belongs, and the next one finds nothing to move. The handler also does nothing without a panel, or before the first rectangle has been applied.

I considered checking each move of the panel too, and decided against it. A drag probably arrives as a series of such moves, and a window that jumped back inside while the user was still dragging it would be irritating. A drag also keeps the pointer on a screen. I likewise leave ordinary resizes in panelResized alone and check only the branch that restores m_savedPosition.

The three helpers and the threshold can live in the anonymous namespace, since they work on rectangles and screens alone. The handler needs m_widget, m_placed and screenGeometry(), so a lambda in the constructor with the view as context is sufficient. No declaration of the class has to change, and callers keep using setWidget as they do now. The existing return to (50, 60) on a screen whose free area is 800 by 600 remains reachable for any window of at least ordinary size, so savedWindowPosition() and that position are unaffected.

A test should pin down a panel placed far to the right of the only screen, which must open inside the free area with its size unchanged. It should also pin down one that shows exactly 40 pixels, which must stay, and one that shows 39, which must move. The return from full screen deserves a case with a saved position beyond the screen. Removing a real monitor is harder to arrange in a test, so that path probably has to be checked by hand on a machine with two screens.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +33,55 @@
         panelLength = maxLength;
     }
     return 1;
+}
+
+// The window has no frame, so the window system offers nothing to fetch it
+// back with. At least this many pixels of it, each way, have to lie in the
+// free area of one screen for the user to find it and take hold of it.
+constexpr int reachableLength = 40;
+
+// Whether enough of the window lies in the area. A window shorter than
+// reachableLength in one direction has to lie inside completely in that
+// direction.
+bool isReachable(const QRect &rect, const QRect &area)
+{
+    const QRect shown = rect.intersected(area);
+    return shown.width() >= std::min(reachableLength, rect.width())
+        && shown.height() >= std::min(reachableLength, rect.height());
+}
+
+// Moves the rectangle into the area by the shortest way and keeps its size.
+// One that is larger than the area starts at the area's left or top edge.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// The rectangle itself while some screen shows enough of it; otherwise the
+// rectangle moved into the free area of the screen that is nearest to it.
+QRect reachableRect(const QRect &rect)
+{
+    QRect nearest = rect;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (isReachable(rect, area))
+            return rect;
+        const QRect moved = movedInto(rect, area);
+        const int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -47,6 +98,37 @@
             Qt::QueuedConnection);
     connect(this, &customGraphicsView::updateRect, this,
             qOverload<QRect>(&customGraphicsView::updateGeometry), Qt::QueuedConnection);
+
+    // A screen that goes away or changes its size can leave the window where
+    // nobody sees it, or a full-screen window at a size that no longer fits.
+    const auto screensChanged = [this] {
+        if (!m_widget || !m_placed)
+            return;
+        if (m_widget->windowState() & Qt::WindowFullScreen) {
+            const QRect screen = screenGeometry();
+            if (!screen.isEmpty() && geometry() != screen) {
+                // updateGeometry takes a rectangle only when its size is
+                // new; another screen may differ in its position alone.
+                move(screen.topLeft());
+                updateGeometry(screen);
+            }
+            return;
+        }
+        const QRect reachable = reachableRect(geometry());
+        if (reachable != geometry())
+            move(reachable.topLeft());
+    };
+    // Queued, so that the list of screens is settled when the window moves.
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 customGraphicsView::~customGraphicsView()
@@ -134,9 +216,10 @@
             rect.moveTo(std::max(0, (screen.width() - rect.width()) / 2),
                         std::max(0, (screen.height() - rect.height()) / 2));
         }
-        rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - rect.width()));
-        rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - rect.height()));
-    }
+        rect = movedInto(rect, area);
+    }
+    // The panel's position may belong to a screen that is no longer there.
+    rect = reachableRect(rect);
     m_widget = widget;
     m_normalSize = QSize();
     m_placed = false;
@@ -215,7 +298,8 @@
             m_savedPosition = rect.topLeft();
         rect.moveTopLeft(QPoint(0, 0));
     } else if (m_savedPosition != QPoint(0, 0)) {
-        rect.moveTopLeft(m_savedPosition);
+        // The screen the window came from may have gone in the meantime.
+        rect = reachableRect(QRect(m_savedPosition, size));
         m_savedPosition = QPoint(0, 0);
     }
     rect.setSize(size);
